The travelling-effect battle tests do not stop when the stage supplies fewer enemies than a case asks for: the shortfall is noted, and the case then indexes enemies that do not exist. Each case also lists its enemies' places in one line and the expected outcomes in others, matched only by index. Nothing shows that the damage comes from the cast at all.

Please have a case end cleanly when enemies are missing, state each enemy's place and expected outcome together, name the enemy's place in a failure, and cover a hero who never casts.

`Enemies` loads the battle scene, waits 9.5 seconds and takes normal enemies from the factory until it has one for each requested place. It checks the count with `EXPECT_EQ` and then returns whatever it collected. That check records a failure but does not stop anything, because a function that returns a vector cannot use gtest's fatal assertions. The caller therefore goes on with a vector that may be too short.

Take the arrow case, which asks for the places 0.5, 0.8 and -0.6, and suppose that the stage has only two normal enemies by then. Under the present lines the count check reports 2 against 3, the cast runs, and the last check reads `enemies[2]` from a vector of two. That is undefined behaviour, so a clear message about the stage can be buried under a crash. With the new lines, `ASSERT_EQ` fails inside `Hold`, `ASSERT_NO_FATAL_FAILURE` makes `Cast` return, and no hero is created.

The second weakness is how a case reads. The places are a bare list of floats, and what should happen to each enemy follows several lines later as checks on `enemies[0]`, `enemies[1]` and so on. To see that the enemy at 0.8 must stay unhurt, a reader has to count positions in the list. A failure prints the expression `Lost(enemies[1])`, which does not say where that enemy stood, although the place is what these cases are about.

I want each case to be one statement: the skill, the enemies with their places and fates, and the flight time. A small `Place` struct pairs `x` with a `Fate`, which is either `Struck` or `Spared`. I prefer the enum to a bool because `{0.8f, Fate::Spared}` explains itself where `{0.8f, false}` does not. Both types are nested in the fixture, so they add no names to the surrounding namespace, and the test bodies can still use them because they derive from the fixture.

The fatal check needs a function that returns void, so `Hold` stores the enemies and their places in the fixture instead of returning them. An output parameter would also work, but every case would then have to declare a vector and pass it around, and that is the clutter I am trying to remove. `Hold` clears the old enemies before it collects new ones, so the two vectors always describe the same set, even if a later case holds enemies twice.

`ExpectFates` then walks the held enemies and applies the same two comparisons that the cases use today: a struck enemy must have lost more than 0, and a spared one must have lost exactly 0 by `EXPECT_DOUBLE_EQ`. A trace around each enemy gives its index and its x. If the arrow wrongly went through to the second enemy, the present failure would mention only `Lost(enemies[1])`, whereas the new one also says that enemy 1 was held at x 0.8, with the number printed as `std::to_string` formats it.

`Lost` dereferences its handle directly, and an `eng::Ref` gives a null pointer once its target has been destroyed. An enemy that left the field during the flight would therefore crash the check instead of failing it. Before it compares anything, `ExpectFates` asserts that the handle still has a target. With a million hit points against an attack value of 100, I do not expect this to happen in the present cases, and they already read the hit points of every enemy after the flight. The assertion only turns a possible crash into a message.

The remaining gap is cause. Every case sees damage after a cast, but none shows that the same enemies stay whole without one. If something else in the loaded scene hurt the target, the checks for a struck enemy would pass for the wrong reason. I add a case that holds enemies at the same places as the arrow case, creates the same hero with the same skill and target, waits the same 2.5 seconds and never calls `ActiveSkill`. Every enemy in it must be spared.

I expect this control to hold because the hero component is disabled when it is created, and its comment states that only its cast acts. The arrow case already shows that the enemies at 0.8 and -0.6 lose nothing over the same 2.5 seconds in that scene. The only new demand is on the enemy at 0.5, which differs from its neighbours in being the hero's target. A disabled hero should do nothing to its target, and if that ever stops being true, this is the case that should say so.

I considered further situations, such as a hero facing left or a target that stands behind another enemy. They depend on how each effect steers and collides, which still has to be checked, so I leave them out of this step. The four existing cases keep their skills, places, flight times and scripted roll of 99. Their order of work is also the same: the scene loads, the enemies are held, the hero is made, and then the cast runs. What the tests demand of the game is therefore unchanged, apart from the new control.

@@ -18,21 +18,27 @@
 /// enemies and strikes what its rule says.
 class TravellingEffectsBattleTest : public BattleFlowTest {
 protected:
-    /// The stage's first three enemies, held at these places.
-    std::vector<eng::Ref<csEnemyBase>> Enemies(std::vector<float> places) {
+    enum class Fate { Struck, Spared };
+    /// Where an enemy is held, and what must have become of it in the end.
+    struct Place {
+        float x;
+        Fate fate;
+    };
+    /// Holds the stage's first enemies at these places, one at each; fatal when there are too few.
+    void Hold(const std::vector<Place>& held) {
         battleplay::LoadBattleScene(engine);
         Seconds(9.5f);
-        std::vector<eng::Ref<csEnemyBase>> out;
+        places = held;
+        enemies.clear();
         for (const auto& enemy :
              csMonsterFactoryController::GetInstance()->GetMonsterType(csEnemyBase::MonsterType_Normal)) {
-            if (out.size() == places.size()) break;
-            enemy->gameObject()->setLocalPosition({places[out.size()], 0.02f, 0});
+            if (enemies.size() == places.size()) break;
+            enemy->gameObject()->setLocalPosition({places[enemies.size()].x, 0.02f, 0});
             enemy->mIsPlay = false;
             enemy->SetMaxHp(1e6, true);
-            out.push_back(enemy);
+            enemies.push_back(enemy);
         }
-        EXPECT_EQ(out.size(), places.size());
-        return out;
+        ASSERT_EQ(enemies.size(), places.size());
     }
     /// The ranged hero as its template makes it, at x 0 facing right with its target.
     csHeroArrowController* Hero(const std::string& skill, csEnemyBase* target) {
@@ -51,45 +57,54 @@
         hero->setEnabled(false);
         return hero;
     }
-    /// The hero casts the skill at the first of the enemies, without a critical hit, and the
-    /// effect has that long to fly.
-    void Cast(const std::string& skill, const std::vector<eng::Ref<csEnemyBase>>& enemies, float seconds) {
+    /// The hero casts the skill at the first of the held enemies, without a critical hit; the
+    /// effect has that long to fly, and then each enemy must have met its fate.
+    void Cast(const std::string& skill, const std::vector<Place>& held, float seconds) {
+        ASSERT_NO_FATAL_FAILURE(Hold(held));
         auto* hero = Hero(skill, enemies[0].get());
         engine.random().scriptFloats({99.0f});
         hero->ActiveSkill();
         Seconds(seconds);
+        ExpectFates();
+    }
+    void ExpectFates() const {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE("enemy " + std::to_string(i) + " held at x " + std::to_string(places[i].x));
+            ASSERT_NE(enemies[i].get(), nullptr) << "it has left the field";
+            if (places[i].fate == Fate::Struck) {
+                EXPECT_GT(Lost(enemies[i]), 0);
+            } else {
+                EXPECT_DOUBLE_EQ(Lost(enemies[i]), 0);
+            }
+        }
     }
     static double Lost(const eng::Ref<csEnemyBase>& enemy) { return 1e6 - enemy->GetCurrentHP(); }
+
+    std::vector<Place> places;
+    std::vector<eng::Ref<csEnemyBase>> enemies; // one for each place, in the same order
 };
 
+TEST_F(TravellingEffectsBattleTest, AHeroWhoDoesNotCastHurtsNobody) {
+    ASSERT_NO_FATAL_FAILURE(Hold({{0.5f, Fate::Spared}, {0.8f, Fate::Spared}, {-0.6f, Fate::Spared}}));
+    Hero("Skill_14", enemies[0].get());
+    Seconds(2.5f);
+    ExpectFates();
+}
+
 TEST_F(TravellingEffectsBattleTest, ASkillArrowStrikesTheFirstEnemyOnItsLine) {
-    auto enemies = Enemies({0.5f, 0.8f, -0.6f});
-    Cast("Skill_14", enemies, 2.5f);
-    EXPECT_GT(Lost(enemies[0]), 0);
-    EXPECT_DOUBLE_EQ(Lost(enemies[1]), 0);
-    EXPECT_DOUBLE_EQ(Lost(enemies[2]), 0);
+    Cast("Skill_14", {{0.5f, Fate::Struck}, {0.8f, Fate::Spared}, {-0.6f, Fate::Spared}}, 2.5f);
 }
 
 TEST_F(TravellingEffectsBattleTest, AFireBallBurstsOnTheFirstEnemyAndStrikesThoseNearIt) {
-    auto enemies = Enemies({0.45f, 0.6f, -0.6f});
-    Cast("Skill_20", enemies, 1.5f);
-    EXPECT_GT(Lost(enemies[0]), 0);
-    EXPECT_GT(Lost(enemies[1]), 0);
-    EXPECT_DOUBLE_EQ(Lost(enemies[2]), 0);
+    Cast("Skill_20", {{0.45f, Fate::Struck}, {0.6f, Fate::Struck}, {-0.6f, Fate::Spared}}, 1.5f);
 }
 
 TEST_F(TravellingEffectsBattleTest, AMeteorFallsOnTheTarget) {
-    auto enemies = Enemies({0.6f, -0.9f});
-    Cast("Skill_24", enemies, 1.5f);
-    EXPECT_GT(Lost(enemies[0]), 0);
-    EXPECT_DOUBLE_EQ(Lost(enemies[1]), 0);
+    Cast("Skill_24", {{0.6f, Fate::Struck}, {-0.9f, Fate::Spared}}, 1.5f);
 }
 
 TEST_F(TravellingEffectsBattleTest, ABlueFireBurnsTheFirstEnemyItMeets) {
-    auto enemies = Enemies({0.6f, -0.9f});
-    Cast("Skill_65", enemies, 2.5f);
-    EXPECT_GT(Lost(enemies[0]), 0);
-    EXPECT_DOUBLE_EQ(Lost(enemies[1]), 0);
+    Cast("Skill_65", {{0.6f, Fate::Struck}, {-0.9f, Fate::Spared}}, 2.5f);
 }
 
 } // namespace
